On 64-bit ARM, mapping an image through a 256-entry level table still looks up one pixel at a time, even in the vector form. Only builds with SSSE3 or AVX2 get the vector path, although AArch64 has byte table lookups well suited to this job. Please make the table mapping use whole vectors on AArch64 when its vector instructions are available. Every pixel must come out exactly as it does today, for any table. Builds for x86 and for targets without such lookups should keep the method they use now. The comments should describe the new case.

The opening comment sets out two ways of mapping through a table. Where the instruction set shuffles bytes by a vector of indices, the 256 levels are split into 16 runs of 16, and blends pick among the sixteen lookups. Elsewhere each pixel is looked up on its own. The choice rests on kShufflesBytes, which is true only when `__AVX2__` or `__SSSE3__` is defined. An AArch64 compiler defines neither, so its vector form does the same work as the scalar loop.

That is a gap in this file and not a limit of the processor. AArch64 has `vqtbl4q_u8`, which looks up sixteen bytes at once in a table of 64 bytes, and `vqtbx4q_u8`, which does the same but keeps a given value wherever the index is out of range. Four such lookups cover all 256 levels. The table mapping is therefore a natural fit for this instruction set, arguably a better one than for the 16-byte shuffles the file is built around.

The smallest step would be to set kShufflesBytes for AArch64 and reuse the present Runs. That would be wrong for speed, because ShuffleBytes in parallel/Vectors.h has only SSSE3 and AVX2 branches and otherwise goes lane by lane. I could teach that helper a 16-byte NEON lookup, but it lives in another header, and the kernel would still need sixteen lookups and the blends between them. Using the 64-byte lookup directly needs four lookups and no separate blends, so I prefer to keep the new code here, next to the scheme it replaces on that target.

Runs is already a template on the vector width, and MapVectors only needs two things from it: filled tables and a Map from vector to vector. An explicit specialisation Runs<16> for AArch64 fits that shape. The one obstacle is that MapVectors fills `runs.run[k][m]` itself, which fixes the layout at 16 runs of L bytes. I move that filling into a Load member of Runs, with the same expression `table[16 * k + m % 16]`, and let the specialisation load its own layout. MapVectors then calls `runs.Load(table)` and has no need to know how the levels are arranged, so its row loops can serve both layouts.

For the lookup itself, run k holds levels 64 k to 64 k + 63. The first lookup uses the value unchanged and gives 0 for anything above 63. The next three use the value XORed with 0x40, 0x80 and 0xC0. XOR with the run's number in the top two bits brings exactly that run's levels into 0 to 63 and leaves every other value at 64 or more. Each value therefore matches exactly one run, and the three later lookups keep what was already found for the others. Subtracting 64 between steps would work too, but it would make each index depend on the one before it, while the XORs are all independent.

Take a pixel of 71, or 0x47. Today on AArch64 it is read on its own as entry 71. With the new path the first lookup gives 0, because 71 is above 63. XOR with 0x40 gives 7, and byte 7 of run 1 is table[71]. The remaining indices are 199 and 135, both out of range, so table[71] stands. A pixel of 200, or 0xC8, gives the indices 200, 136 and 72, all out of range, and then 8 in run 3, which is table[200]. Both results equal the plain lookup.

A table entry that is itself 0 needs no special care. The 0 from the first lookup is only a starting value for pixels above 63, and one of the later lookups always overwrites it. For pixels up to 63 it is the real entry, and no later lookup touches it.

The guard should be `__aarch64__` together with `__ARM_NEON`. The four-register lookups on full 16-byte vectors belong to the 64-bit instruction set, so 32-bit ARM has to stay on the per-pixel path, as does an AArch64 build with the vector instructions turned off. The same condition guards the include of arm_neon.h, the constant and the specialisation, so they cannot disagree. The vector width in parallel/Forms.h is 16 whenever AVX2 is absent, so Runs<16> is the instance this target uses.

To move between the generic vectors and `uint8x16_t` I use LoadVector, which copies through memcpy. This avoids relying on how each compiler converts between the two vector types. All members are always inlined, as parallel/Forms.h asks of kernel files.

On x86, Load stores the same bytes in the same places, so results there do not change. A test should map all 256 values through a table with no repeated entries, such as a permutation, and compare the result with the plain lookup. It should pay particular attention to the run edges 63, 64, 127, 128, 191 and 192. Widths that are not multiples of 16 are worth including too, so that whole vectors and leftover pixels are checked against each other.

@@ -5,9 +5,15 @@
 // value's low four bits, and the value's high four bits pick among the
 // sixteen lookups, bit 4 between pairs of runs, bit 5 between pairs of
 // those, and so on, each pick one blend on that bit moved to the top of
-// the byte. Elsewhere each pixel is looked up on its own, as the plain loop
+// the byte. AArch64 looks bytes up in 64 bytes at once: there the levels are
+// 4 runs of 64, and each value is found in the one run that holds it, with
+// no blends. Elsewhere each pixel is looked up on its own, as the plain loop
 // does. A table of two values is a comparison.
 #include "ops/LevelMapForms.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tessoral::levelmap {
 namespace {
@@ -18,7 +24,8 @@
 using ops::ShuffleBytes;
 using ops::StoreVector;
 
-#if defined(__AVX2__) || defined(__SSSE3__)
+// Whether the instruction set has the byte lookups that Runs is made of.
+#if defined(__AVX2__) || defined(__SSSE3__) || (defined(__aarch64__) && defined(__ARM_NEON))
 constexpr bool kShufflesBytes = true;
 #else
 constexpr bool kShufflesBytes = false;
@@ -27,6 +34,11 @@
 template <int L>
 struct Runs {
     typename Lanes<L>::U8 run[16];  // levels 16 k to 16 k + 15 in every half
+
+    TESSORAL_OPS_INLINE void Load(const std::uint8_t* table) {
+        for (int k = 0; k < 16; ++k)
+            for (int m = 0; m < L; ++m) run[k][m] = table[16 * k + m % 16];
+    }
 
     TESSORAL_OPS_INLINE typename Lanes<L>::U8 Map(typename Lanes<L>::U8 v) const {
         using V = typename Lanes<L>::U8;
@@ -49,13 +61,38 @@
     }
 };
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four lookups in 64 bytes each. An index past 63 finds nothing: the first
+// lookup gives 0 for it, the later ones keep what was found before. Flipping
+// the value's top two bits by the run's number brings the levels of that run,
+// and no others, to 0 to 63.
+template <>
+struct Runs<16> {
+    uint8x16x4_t run[4];  // levels 64 k to 64 k + 63
+
+    TESSORAL_OPS_INLINE void Load(const std::uint8_t* table) {
+        for (int k = 0; k < 4; ++k)
+            for (int m = 0; m < 4; ++m) run[k].val[m] = vld1q_u8(table + 64 * k + 16 * m);
+    }
+
+    TESSORAL_OPS_INLINE Lanes<16>::U8 Map(Lanes<16>::U8 v) const {
+        using V = Lanes<16>::U8;
+        const uint8x16_t index = LoadVector<uint8x16_t>(&v);
+        uint8x16_t found = vqtbl4q_u8(run[0], index);
+        found = vqtbx4q_u8(found, run[1], veorq_u8(index, vdupq_n_u8(0x40)));
+        found = vqtbx4q_u8(found, run[2], veorq_u8(index, vdupq_n_u8(0x80)));
+        found = vqtbx4q_u8(found, run[3], veorq_u8(index, vdupq_n_u8(0xC0)));
+        return LoadVector<V>(&found);
+    }
+};
+#endif
+
 template <int L>
 TESSORAL_OPS_INLINE void MapVectors(const Plane& plane, const std::uint8_t* table) {
     using V = typename Lanes<L>::U8;
     constexpr std::size_t kL = L;
     Runs<L> runs;
-    for (std::size_t k = 0; k < 16; ++k)
-        for (std::size_t m = 0; m < kL; ++m) runs.run[k][m] = table[16 * k + m % 16];
+    runs.Load(table);
     std::uint8_t levels[256];
     std::memcpy(levels, table, sizeof levels);
     std::size_t run = plane.width;
